The tests for the split settings leave two situations open. No direct test loads a settings file that holds just one of the two keys, so nothing shows that the stored value survives while the missing one gets its default and is written. The library loading test covers a folder without settings, where the expected values are the defaults, so it cannot show that loading reads a file at all. Please cover a file with either key missing, and loading the library beside a complete settings file with non-default values. The existing checks must stay.

The loader has two jobs for each key: take the stored value when there is one, and otherwise use the default and write it to the file. The direct tests exercise these jobs only at the extremes. One test expects the file to end up with both defaults, and the table of stored values always writes a SplitType line and a SplitLength line together. A file with exactly one of the two keys is never given to the loader.

That middle case matters because it is where a loader can go wrong without any present check failing. Suppose it treated one missing key as a reason to reset the whole section. A file holding only SplitLength=0.5 would then give a length of 0.05, and the user's setting would be lost. The file without settings and the files with both keys would still behave as expected, so the tests would stay green.

The loading test has a different weakness. It loads a copy of the library from an empty folder and expects a length of 0.05 and a type of 1. Those are also the defaults. If the statics simply started out with these numbers, and loading did no more than write the default file, the two value checks and the text check would still hold. The test shows that the file is created, but it does not show that loading takes anything from a file.

To close that second gap I put a settings file next to the copy before loading it, with type 0 and length 0.5. Neither number is a default, so the copy's statics can only hold them if the load has read that file. The header that declares the loader says that it runs while the library is loaded and writes the defaults of missing keys. Both values are therefore expected, and a file with both keys should keep its text.

The second loading test needs the same steps as the first one: copy the library, open it with dlopen, find the two mangled symbols, read them and close the handle. Repeating them would also duplicate the comments on RTLD_LOCAL and on the mangled names, which are easy to get out of step. I therefore turn those steps into a helper, LoadCopyFrom, and each of the two tests prepares its own folder and states its own expectations.

The helper hands the values back through two pointers instead of returning a struct. GoogleTest's ASSERT macros need a function that returns void, and I want to keep the existing assertions on the copy, on dlopen and on both symbols. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dlopen would be followed by misleading complaints about the values.

The pointers from dlsym are valid only until dlclose, so the helper copies both numbers before it closes the handle. The checks on the file still come after the library is closed, as they do today. The check that the original library's folder gains no settings file also stays, together with the line that records its earlier state. Both belong to the test without settings, because that is the case in which loading creates a file.

A fixture class would be another way to share the loading steps. It would have to own the handle and close it in TearDown, whereas the present test closes the library before it reads the file. Keeping that order would need an extra unload method. A plain function is smaller and leaves the existing test under its present name and macro. The helper sits inside the KV_LIBRARY_FILE condition, so a build without that macro has no unused function to warn about.

For the partial files I use one table with two rows, because the two directions are mirror images. With only SplitType=0 stored, the expected result is type 0 and length 0.05. With only SplitLength=0.5 stored, it is type 1 and length 0.5. Before each load the statics are set to 3 and 7. Neither number is expected in any row, so a load that leaves one of them untouched cannot pass unnoticed.

The file itself is checked by looking for the stored line and for the added line. I do not compare the whole text here, because the position at which a key is inserted into an existing section is not something these tests need to fix. When SplitLength is already there, SplitType might reasonably go before or after it. What a user relies on is that the stored line is still there and that the default has been added, and both are checked.

Three tests now prepare a settings file, so writing one gets its own small helper, WriteText. The present loop relies on an unnamed ofstream that closes at the end of the statement, and it explains this in a comment. The guarantee is just as important for the library load, so the explanation moves into the helper with the stream. SettingsText builds the section with both keys, which the table of stored values and the new loading test share.

The table of stored values keeps its meaning. For the row with type "0" and length "0.1mm", the present loop writes the section header, SplitType=0 and SplitLength=0.1mm, each ending in a carriage return and line feed. SettingsText("0", "0.1mm") gives the same characters, and the expectations of 0 and 0.05 are unchanged. I keep the default text in the first loading test as a literal, so that a mistake in SettingsText cannot hide a wrong default file.

Taking the loading case with type 0 and length 0.5 as an example, the present test has no such input, so a library that ignored the file and kept 1 and 0.05 would pass. With the new test, the same library fails on both values. The comment at the top should also mention the two loading situations and the writing of missing values, since it serves as the summary of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the split type and split length, two static members of IKVGeTol, and the loader that
  * fills them from syscfg.INI. The loader is called directly and is also triggered by loading a
- * copy of the shared library. A value that is missing or not acceptable becomes 1 for the type and
- * 0.05 for the length. The statics belong to the whole process, so the fixture saves and restores
- * them around each of its tests.
+ * copy of the shared library, once with a settings file next to it and once without. A value that
+ * is missing or not acceptable becomes 1 for the type and 0.05 for the length, and a missing one
+ * is also written to the file. The statics belong to the whole process, so the fixture saves and
+ * restores them around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The unnamed stream closes at the end of the statement, so the text is on disk on return.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A settings file that holds both keys.
+std::string SettingsText(const std::string& type, const std::string& length) {
+  return "[BuildNCData]\r\nSplitType=" + type + "\r\nSplitLength=" + length + "\r\n";
 }
 
 class BuildNCData : public ::testing::Test {
@@ -67,6 +78,31 @@
   EXPECT_EQ(ReadText(dir_.File("syscfg.INI")), "[BuildNCData]\r\nSplitType=1\r\nSplitLength=0.05\r\n");
 }
 
+TEST_F(BuildNCData, MissingKeyIsAddedAndTheStoredOneIsKept) {
+  // The stored values differ from the defaults, so they can only come from the file.
+  const struct {
+    const char* stored;
+    const char* added;
+    int16_t expectedType;
+    double expectedLength;
+  } cases[] = {
+      {"SplitType=0\r\n", "SplitLength=0.05\r\n", 0, 0.05},
+      {"SplitLength=0.5\r\n", "SplitType=1\r\n", 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    IKVGeTol::g_fSplitLength = 3;
+    IKVGeTol::g_nSplitType = 7;
+    WriteText(dir_.File("syscfg.INI"), std::string("[BuildNCData]\r\n") + c.stored);
+    KV::LoadBuildNCDataSettings();
+    EXPECT_EQ(IKVGeTol::g_nSplitType, c.expectedType) << c.stored;
+    EXPECT_EQ(IKVGeTol::g_fSplitLength, c.expectedLength) << c.stored;
+    // Both lines must be there; their order is left open.
+    const std::string text = ReadText(dir_.File("syscfg.INI"));
+    EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+    EXPECT_NE(text.find(c.added), std::string::npos) << text;
+  }
+}
+
 TEST_F(BuildNCData, StoredValuesAreTakenAndBadOnesFallBack) {
   // Each value is judged on its own: "0" with "0.1mm" keeps type 0 while the length falls back. A
   // length of 0.0001 is still accepted and 0.00009 is not; blanks around a number are tolerated,
@@ -82,10 +118,7 @@
       {"0", "0.1mm", 0, 0.05},   {" 0 ", " 2 ", 0, 2.0},     {"65537", "nan", 1, 0.05},
   };
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(dir_.File("syscfg.INI"), std::ios::binary)
-        << "[BuildNCData]\r\nSplitType=" << c.type << "\r\nSplitLength=" << c.length << "\r\n";
+    WriteText(dir_.File("syscfg.INI"), SettingsText(c.type, c.length));
     KV::LoadBuildNCDataSettings();
     EXPECT_EQ(IKVGeTol::g_nSplitType, c.expectedType) << c.type;
     EXPECT_EQ(IKVGeTol::g_fSplitLength, c.expectedLength) << c.length;
@@ -93,18 +126,16 @@
 }
 
 #ifdef KV_LIBRARY_FILE
-TEST(IKVGeTolLoading, LoadingTheLibraryFromAFolderWithoutSettingsCreatesThem) {
-  kvtest::TempDir dir;
+namespace {
+
+// Loads a copy of the library from dir and hands back the split settings that the copy then holds.
+void LoadCopyFrom(const kvtest::TempDir& dir, double* splitLength, int16_t* splitType) {
   const std::string copy = dir.File("libkvcore.so");
   std::error_code ec;
   std::filesystem::copy_file(KV_LIBRARY_FILE, copy, ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string buildFolder = kvp::FolderOf(KV_LIBRARY_FILE);
-  // Remembered so that the last check can tell whether loading the copy touched the folder of the
-  // original library.
-  const bool hadBuildSettings = std::filesystem::exists(buildFolder + "syscfg.INI");
 
-  // No settings function is called here: loading alone must set the values and create the file.
+  // No settings function is called here: loading alone must set the values.
   // RTLD_LOCAL keeps the copy's symbols out of global lookup.
   void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
@@ -114,11 +145,40 @@
   const auto* type = static_cast<const int16_t*>(::dlsym(library, "_ZN8IKVGeTol12g_nSplitTypeE"));
   ASSERT_NE(length, nullptr);
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(*length, 0.05);
-  EXPECT_EQ(*type, 1);
+  *splitLength = *length;
+  *splitType = *type;
   ::dlclose(library);
+}
 
+}  // namespace
+
+TEST(IKVGeTolLoading, LoadingTheLibraryFromAFolderWithoutSettingsCreatesThem) {
+  kvtest::TempDir dir;
+  const std::string buildFolder = kvp::FolderOf(KV_LIBRARY_FILE);
+  // Remembered so that the last check can tell whether loading the copy touched the folder of the
+  // original library.
+  const bool hadBuildSettings = std::filesystem::exists(buildFolder + "syscfg.INI");
+
+  double length = 0;
+  int16_t type = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyFrom(dir, &length, &type));
+  EXPECT_EQ(length, 0.05);
+  EXPECT_EQ(type, 1);
   EXPECT_EQ(ReadText(dir.File("syscfg.INI")), "[BuildNCData]\r\nSplitType=1\r\nSplitLength=0.05\r\n");
   EXPECT_EQ(std::filesystem::exists(buildFolder + "syscfg.INI"), hadBuildSettings);
 }
+
+TEST(IKVGeTolLoading, LoadingTheLibraryTakesTheSettingsNextToIt) {
+  // Neither value is a default, so the copy can only have them from this file.
+  kvtest::TempDir dir;
+  const std::string stored = SettingsText("0", "0.5");
+  WriteText(dir.File("syscfg.INI"), stored);
+
+  double length = 0;
+  int16_t type = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyFrom(dir, &length, &type));
+  EXPECT_EQ(length, 0.5);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(ReadText(dir.File("syscfg.INI")), stored);
+}
 #endif
